The remote format tests judge a format mostly by how it ends. The successful run reads its progress only after the last poll and counts requests without regard to order. A lost logger is tried only after two status answers, and the cancel test never starts another format.

The tests should check progress at each poll and the order in which the format's requests reach the logger. They should also cover a logger lost before its first status answer or one step before the end, a card put in after a refusal, a cancel before any poll, and a new format after a cancelled one. Existing checks must stay as strict.

The remote format is the longest conversation these actions hold with the logger: a question, a format request, a run of status requests, and then a second question that leads to an erase or a reconfigure request. A mistake anywhere in that sequence could mislead the person or touch the active configuration at the wrong moment. So I want the tests to describe the sequence itself and not just its last state.

At present the successful case sets `formatSteps` to 4, starts, and loops while `poll()` returns `Polling`, with `ASSERT_LT(polls, 10)` as the only demand inside the loop. `done()` and `total()` are read once, after the loop, and both must be 4. Suppose the readings after the four polls were 0, 0, 0 and 4. The loop would end at the fourth poll, both final values would be 4, and the test would pass, although a progress panel fed from those values would stand still and then jump.

With the new checks the same sequence fails at once. `expectProgress` polls and compares `done()` with the step number each time, so the first reading of 0 does not equal 1. A correct run gives 1, 2, 3 and 4, each with a total of 4. The state must be `Polling` for the first three polls and `Succeeded` for the fourth. This also makes the old bound unnecessary, because the helper polls a fixed number of times and stops at the first wrong state.

The second weakness is order. The existing assertions count one kind of frame at a time: four `kFormatStatus`, and one of `kEraseActive` or `kReconfigure` depending on the answer. A run that sends `kEraseActive` before the status requests gives exactly the same counts as one that sends it last. For a request that wipes a configuration, the position matters as much as the number.

So I compare the whole sequence. `formatTraffic()` takes `requests()` and keeps only the four kinds of frame that belong to a format, in the order they arrived. `trafficOf(4)` builds one `kFormatSd` followed by four `kFormatStatus`, and the test appends the request that the erase answer calls for. I filter instead of comparing the raw list, because the connection check at the start of a format may send requests of its own, and these tests have no reason to fix what those are.

The frames show what was asked, but not what the logger did with it. The simulated logger's state keeps `configurationErases`, which counts both the erase and the reconfigure command, so `erasures()` reads it from a snapshot. The successful test runs its body twice on one logger, once per answer. I therefore take the count before each run and expect exactly one more afterwards. In the failed runs and in the long cancelled one the count has to stay 0.

The test for refused formats holds three scenarios in one fixture, and the third makes the logger vanish after two status answers. That is the awkward one. Once the logger has left, any further scenario would depend on the link coming back, which is a different subject. It also means that other failure points cannot simply be appended there.

I give the failure its own tests, each with a fresh fixture and a shared body, `expectFailureAfter`. A loop over failure points inside one test would be shorter, but its second pass would start from a dropped link, and I do not want a format test to rest on reconnection. The shared body keeps what the scenario demands today: the failing poll returns `Failed`, the texts are `kFormatQuestion` and `kFormatFailed`, the second icon is `Error`, and neither erase request is sent.

The points I choose are 0, 2 and 4 answers out of 5 steps. With 2, the states are `Polling`, `Polling`, `Failed`, exactly as today. With 0, the very first poll must fail, so there is no earlier good reading to lean on. With 4, the last good reading is 4 of 5, still `Polling`, and the fifth poll must be `Failed` and not count as a success because it came close. I do not check `done()` after the failing poll, since what it should hold then is not settled by anything I can rely on.

The first two scenarios stay together and become stricter. When the person says No, the test now also expects that none of the format's frames was sent, that the state is not `Polling`, and that the question is the only message. Without a card, exactly one format request and no status request should reach the logger. I only demand that the state is not `Polling`, because whether a refused start reads as idle or failed is a choice these tests should leave open.

Today the failure scenario also proves, in passing, that a format can start once the card is present again. Moving the failure out would lose that, so the third scenario in the shared fixture becomes precisely this case: the card is put in and a five-step format runs to its end. The test name and the comment above it change too, since failure is no longer among its scenarios and the handler is no longer something to reset.

Cancelling has two gaps. The existing test polls three times first, so a cancel straight after the start is untried. The new case expects `Cancelled`, the usual two messages, and one format request with no status request, even after a further `poll()`. The other case cancels a six-step format after two polls and then starts a three-step one. Its readings must be 1, 2 and 3 of 3, which would go wrong if progress from the cancelled format leaked into the new one.

In the existing cancel test I check `done()` after each of its three polls, but I leave its total of 1000000 unasserted. It exists to make the format too long to finish, and the width of the transmitted counters belongs in a test of the protocol. The two new helpers that drive a format use `ASSERT_` macros, which only leave the function they stand in. Every caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a bad start does not produce a trail of misleading errors.

Nothing in the production code needs to change, and all the expectations should hold with it as it stands. The one that rests most on the simulator is that a new format request resets the step counter while an earlier format is unfinished. The existing two-pass test already shows a reset after a finished format, and the simulator probably treats both alike, but it is the first thing to check if the new case fails.

@@ -90,6 +90,28 @@
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), frame));
     }
 
+    // The requests that belong to a format, in the order the logger received them. Any others are
+    // left out.
+    std::vector<sim::Bytes> formatTraffic() const
+    {
+        auto out = requests();
+        std::erase_if(out, [](const sim::Bytes& frame) {
+            return frame != kFormatSd && frame != kFormatStatus && frame != kEraseActive && frame != kReconfigure;
+        });
+        return out;
+    }
+
+    // What formatTraffic gives for one format request followed by `polls` status requests.
+    static std::vector<sim::Bytes> trafficOf(std::size_t polls)
+    {
+        std::vector<sim::Bytes> out{kFormatSd};
+        out.insert(out.end(), polls, kFormatStatus);
+        return out;
+    }
+
+    // How often the logger has erased its active configuration, by either request.
+    int erasures() const { return services->snapshot().configurationErases; }
+
     // The logger answers `command` no more and is gone by the next message.
     static sim::Bytes vanish(sim::LoggerCore& core)
     {
@@ -97,6 +119,47 @@
         behaviour.dropOnNextMessage = true;
         core.setBehaviour(behaviour);
         return {};
+    }
+
+    // Has the person agree to a format of `steps` steps and starts it. Expects no format request
+    // received before.
+    void startFormat(RemoteFormat& format, std::uint32_t steps)
+    {
+        services->with([steps](sim::ServiceData& d) { d.formatSteps = steps; });
+        box.answer(MessageButton::Yes);
+        ASSERT_TRUE(format.start());
+        EXPECT_EQ(format.state(), RemoteFormat::State::Polling);
+        EXPECT_EQ(format.done(), 0U);
+        EXPECT_EQ(formatTraffic(), trafficOf(0));
+    }
+
+    // Polls a format just started: each of the `polls` answers moves it on by one step, and it
+    // succeeds with the answer that reaches `steps`, not before.
+    void expectProgress(RemoteFormat& format, std::uint32_t polls, std::uint32_t steps)
+    {
+        for (std::uint32_t step = 1; step <= polls; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(format.poll(), step < steps ? RemoteFormat::State::Polling : RemoteFormat::State::Succeeded);
+            EXPECT_EQ(format.done(), step);
+            EXPECT_EQ(format.total(), steps);
+        }
+    }
+
+    // A format of five steps whose logger gives `answered` status answers, then silence: the next
+    // poll fails, finish shows kFormatFailed, and nothing is erased or reconfigured.
+    void expectFailureAfter(std::uint32_t answered)
+    {
+        failFormatStatusAfter(static_cast<int>(answered));
+        RemoteFormat format(actions);
+        ASSERT_NO_FATAL_FAILURE(startFormat(format, 5));
+        ASSERT_NO_FATAL_FAILURE(expectProgress(format, answered, 5));
+        EXPECT_EQ(format.poll(), RemoteFormat::State::Failed);
+        format.finish();
+        EXPECT_EQ(texts(), (std::vector<std::string>{kFormatQuestion, kFormatFailed}));
+        EXPECT_EQ(box.shown()[1].icon, MessageIcon::Error);
+        EXPECT_EQ(count(kFormatSd), 1U);
+        EXPECT_EQ(count(kEraseActive) + count(kReconfigure), 0U);
+        EXPECT_EQ(erasures(), 0);
     }
 
     // Status requests answered before the logger vanishes.
@@ -219,16 +282,10 @@
         box.clear();
         pauses.clear();
         logger->clearReceived();
-        services->with([](sim::ServiceData& d) { d.formatSteps = 4; });
+        const int erasuresBefore = erasures();
         RemoteFormat format(actions);
-        box.answer(MessageButton::Yes);
-        ASSERT_TRUE(format.start());
-        int polls = 0;
-        while (format.poll() == RemoteFormat::State::Polling) {
-            ++polls;
-            // Bounds the loop, so a format that never ends fails the test instead of hanging it.
-            ASSERT_LT(polls, 10);
-        }
+        ASSERT_NO_FATAL_FAILURE(startFormat(format, 4));
+        ASSERT_NO_FATAL_FAILURE(expectProgress(format, 4, 4));
         EXPECT_EQ(format.state(), RemoteFormat::State::Succeeded);
         EXPECT_EQ(format.done(), 4U);
         EXPECT_EQ(format.total(), 4U);
@@ -243,14 +300,20 @@
         EXPECT_EQ(count(kFormatStatus), 4U);
         EXPECT_EQ(count(kEraseActive), erase ? 1U : 0U);
         EXPECT_EQ(count(kReconfigure), erase ? 0U : 1U);
+        // Whichever of the two is sent comes after the last status request, and the logger erases
+        // its active configuration once for it.
+        auto expected = trafficOf(4);
+        expected.push_back(erase ? kEraseActive : kReconfigure);
+        EXPECT_EQ(formatTraffic(), expected);
+        EXPECT_EQ(erasures(), erasuresBefore + 1);
         // A single one-second wait per format.
         EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1000ms}));
     }
 }
 
 // The three scenarios share one fixture, so each resets what the one before changed: the box, the
-// card and the handler.
-TEST_P(LoggerActionsOverRelay, RemoteFormatStopsAtNoAnswerNoCardOrFailure)
+// card and the received requests.
+TEST_P(LoggerActionsOverRelay, RemoteFormatStartsOnlyWithConsentAndACard)
 {
     {
         SCOPED_TRACE("the person says No");
@@ -259,6 +322,9 @@
         // No stops before any format request.
         EXPECT_FALSE(format.start());
         EXPECT_EQ(count(kFormatSd), 0U);
+        EXPECT_TRUE(formatTraffic().empty());
+        EXPECT_NE(format.state(), RemoteFormat::State::Polling);
+        EXPECT_EQ(texts(), (std::vector<std::string>{kFormatQuestion}));
     }
     {
         SCOPED_TRACE("no card");
@@ -271,29 +337,36 @@
         EXPECT_EQ(texts(), (std::vector<std::string>{kFormatQuestion, kNoSdCard}));
         EXPECT_EQ(box.shown()[1].icon, MessageIcon::Error);
         EXPECT_EQ(count(kFormatStatus), 0U);
-    }
-    {
-        SCOPED_TRACE("the logger stops answering mid-way");
+        EXPECT_EQ(formatTraffic(), trafficOf(0));
+        EXPECT_NE(format.state(), RemoteFormat::State::Polling);
+    }
+    {
+        SCOPED_TRACE("a card is put in");
         box.clear();
         logger->clearReceived();
-        services->with([](sim::ServiceData& d) {
-            d.cardPresent = true;
-            d.formatSteps = 5;
-        });
-        // Two status answers, then silence: the third poll fails, finish shows kFormatFailed, and
-        // nothing is erased or reconfigured.
-        failFormatStatusAfter(2);
+        // The refusal before does not stand in the way of a format with a card.
+        services->with([](sim::ServiceData& d) { d.cardPresent = true; });
         RemoteFormat format(actions);
-        box.answer(MessageButton::Yes);
-        ASSERT_TRUE(format.start());
-        EXPECT_EQ(format.poll(), RemoteFormat::State::Polling);
-        EXPECT_EQ(format.poll(), RemoteFormat::State::Polling);
-        EXPECT_EQ(format.poll(), RemoteFormat::State::Failed);
-        format.finish();
-        EXPECT_EQ(texts(), (std::vector<std::string>{kFormatQuestion, kFormatFailed}));
-        EXPECT_EQ(box.shown()[1].icon, MessageIcon::Error);
-        EXPECT_EQ(count(kEraseActive) + count(kReconfigure), 0U);
-    }
+        ASSERT_NO_FATAL_FAILURE(startFormat(format, 5));
+        ASSERT_NO_FATAL_FAILURE(expectProgress(format, 5, 5));
+        EXPECT_EQ(formatTraffic(), trafficOf(5));
+    }
+}
+
+// The logger drops its link in each of the three failures, so each has a fixture of its own.
+TEST_P(LoggerActionsOverRelay, RemoteFormatFailsWithoutAnyStatusAnswer)
+{
+    expectFailureAfter(0);
+}
+
+TEST_P(LoggerActionsOverRelay, RemoteFormatFailsWhenTheLoggerStopsAnsweringMidWay)
+{
+    expectFailureAfter(2);
+}
+
+TEST_P(LoggerActionsOverRelay, RemoteFormatFailsOneStepBeforeTheEnd)
+{
+    expectFailureAfter(4);
 }
 
 TEST_P(LoggerActionsOverRelay, CancelStopsPollingALoggerThatNeverFinishes)
@@ -303,8 +376,9 @@
     RemoteFormat format(actions);
     box.answer(MessageButton::Yes);
     ASSERT_TRUE(format.start());
-    for (int i = 0; i < 3; ++i) {
+    for (std::uint32_t step = 1; step <= 3; ++step) {
         ASSERT_EQ(format.poll(), RemoteFormat::State::Polling);
+        EXPECT_EQ(format.done(), step);
     }
     EXPECT_EQ(format.done(), 3U);
     // After cancel, poll stays Cancelled and sends no more status requests. The count stays at the
@@ -316,7 +390,42 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{kFormatQuestion, kFormatCancelled}));
     EXPECT_EQ(box.shown()[1].icon, MessageIcon::Warning);
     EXPECT_EQ(count(kFormatStatus), 3U);
+    EXPECT_EQ(formatTraffic(), trafficOf(3));
+    EXPECT_EQ(erasures(), 0);
     EXPECT_EQ(count(kEraseActive) + count(kReconfigure), 0U);
+}
+
+TEST_P(LoggerActionsOverRelay, CancelBeforeTheFirstPollAsksForNoStatus)
+{
+    RemoteFormat format(actions);
+    ASSERT_NO_FATAL_FAILURE(startFormat(format, 4));
+    format.cancel();
+    EXPECT_EQ(format.poll(), RemoteFormat::State::Cancelled);
+    format.finish();
+    EXPECT_EQ(texts(), (std::vector<std::string>{kFormatQuestion, kFormatCancelled}));
+    EXPECT_EQ(formatTraffic(), trafficOf(0));
+}
+
+TEST_P(LoggerActionsOverRelay, NewFormatAfterACancelledOneCountsFromTheStart)
+{
+    RemoteFormat cancelled(actions);
+    ASSERT_NO_FATAL_FAILURE(startFormat(cancelled, 6));
+    ASSERT_NO_FATAL_FAILURE(expectProgress(cancelled, 2, 6));
+    cancelled.cancel();
+    cancelled.finish();
+
+    // Nothing of the two steps or the total of six shows in the next format.
+    box.clear();
+    logger->clearReceived();
+    RemoteFormat next(actions);
+    ASSERT_NO_FATAL_FAILURE(startFormat(next, 3));
+    ASSERT_NO_FATAL_FAILURE(expectProgress(next, 3, 3));
+    box.answer(MessageButton::No);
+    next.finish();
+    EXPECT_EQ(texts(), (std::vector<std::string>{kFormatQuestion, kEraseQuestion, kFormatCompleted}));
+    auto expected = trafficOf(3);
+    expected.push_back(kReconfigure);
+    EXPECT_EQ(formatTraffic(), expected);
 }
 
 // Each case gives the version text, the number expected, and how many version requests are made. A
